The soldier weapon tests hardly look at ammunition. They follow weapon names and item indexes through switching, dropping and picking up a kit, but a rifle could lose or regain rounds on the way and no check would notice. An ordinary weapon that has been shot empty is not covered either. Please cover which magazine contents make a weapon usable, an empty rifle giving way to the knife, a picked-up kit whose first weapon is empty, and a partly used rifle keeping its rounds through drop and pickup. The calls that work directly on the soldier's own block and the kit-order listing need coverage too.

The kit order test follows a kit through switching, dropping and picking up, but it compares only template names and item indexes. After `take_weapons` it checks that the names come back as Knife, Rifle, Nade, expPack, Detonator. If `take_weapons` or `enter_kit` rebuilt the weapons from their templates instead of moving their states, those names would be just as right, and a player would get full magazines for free. Rounds are what a soldier notices first about a dropped kit, so they deserve a check of their own.

The other gap is the weapon that runs dry. The explosive pack starts with `magSize` 0 and is declared to hand over to the detonator, which is a special case. A rifle shot empty goes through the general rule instead: the first usable weapon is picked. The header states the rounds rule for `usable` as unlimited magazines, a magazine that is endless, or rounds left anywhere. That sentence is precise enough to test with chosen magazine contents.

The kit script gives the Rifle only an `itemIndex`, so its magazine size and count come from template defaults. A test about an empty rifle should not rest on those defaults, because a default that meant unlimited magazines would make the rifle usable whatever its magazines hold. I therefore give it `magSize` 30 and `numOfMag` 3. Its name, item index and place in the kit stay as they are, so the name and order checks keep their meaning.

To empty a weapon, a test has to write to the soldier's state, and `anim()` returns a const reference. I add a mutable `block()` accessor beside it and let `anim()` return through it, so that reading checks still go through const access. A small `spend` helper sets each magazine entry to 0 and keeps the number of magazines. Firing the weapon down with ticks and input codes would be the more lifelike route, but it would pull fire intervals, reload timers and the switch lock into tests about choosing a weapon.

For the rule itself I take a copy of the held Rifle and replace its `magazines`. With `{0, 0}` it must be unusable. With `{0, 7}` it must be usable, although the magazine in the weapon is empty, because the spare still has rounds. With `{-1, 0}` it must be usable as well, since -1 in `magazines` means a magazine that never runs out. The middle case matters most: an implementation that looked only at entry 0 would drop a rifle that merely needs a reload, and the explosive pack, which has no rounds at all, cannot expose that.

For the handover I arm the soldier with the Rifle held, spend it and call `select_usable`. The expected result is the Knife, whose `magSize` is -1. I start from `update` with `"Rifle"` on purpose. Switching from the Knife to the Rifle would move the Knife to the back of the carried list, and the answer would then depend on whether "first" means kit order or carrying order. When `update` arms him with the Rifle, the Knife is first under either reading, so the check does not settle a question that the header leaves open.

The header also declares `select_usable` and `switch_weapon` on a `SoldierAnim` and says that the soldier step uses them this way. They are promised to behave the same as the calls that take a row, so I run the same empty rifle through `select_usable(block())` and then switch to item 4 through the block. The expected weapons are the Knife and then the Nade, and the switch lock must be set after the switch, as the row version already requires.

The pickup case needs a kit that begins with an empty weapon. I take the five weapons back after spending the Rifle and build a kit of two from them, Rifle first and Knife second. `enter_kit` holds the first weapon and then picks the first usable one, so the Knife ends up in the hand and the Rifle is carried. The kit order must read 3, 1, because it records the order in which the weapons were given and not the one that is held. The carried Rifle must still be unusable, which shows that picking it up does not fill it.

In the switching test I give the carried Rifle the magazines `{7, 0, 30}` while the soldier holds the Nade. Three different numbers make a refill, a reordering or a lost magazine visible. Under the present checks a rifle that came back as `{30, 30, 30}` would pass, since only its name is compared. With the new checks it fails, both in the result of `take_weapons` and after `enter_kit`. The Rifle is not the held weapon at either point, so the resets of a selection do not enter into it.

`order_items` is the natural way to read the rounds back in kit order, and it deserves a check of its own. After the switch to the Nade it must return the kit order, not the carrying order, and the soldier must still carry four weapons afterwards, because the function returns copies. I check sizes with `ASSERT_EQ` before indexing, so that a short list fails cleanly instead of reading past its end. I do not pin down what happens when no weapon in the kit is usable, because the header gives no answer for it.

@@ -1,6 +1,6 @@
 // A soldier's weapons from a kit template, the soldier spawned as the spawn pass spawns him: the kit's firearms in kit order, the choice
-// of the held weapon, switching, the kit order restored for a dropped kit, and an empty explosive pack handing
-// over to the detonator.
+// of the held weapon, switching, the kit order and the rounds kept for a dropped kit, an empty weapon giving way to
+// a usable one, and an empty explosive pack handing over to the detonator.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,7 @@
     "ObjectTemplate.create SimpleObject Bush\r\n"
     "ObjectTemplate.create HandFireArms Knife\r\nObjectTemplate.itemIndex 1\r\nObjectTemplate.magSize -1\r\n"
     "ObjectTemplate.create HandFireArms Rifle\r\nObjectTemplate.itemIndex 3\r\n"
+    "ObjectTemplate.magSize 30\r\nObjectTemplate.numOfMag 3\r\n"
     "ObjectTemplate.create HandFireArms Nade\r\nObjectTemplate.itemIndex 4\r\nObjectTemplate.numOfMag 1\r\n"
     "ObjectTemplate.create HandFireArms expPack\r\nObjectTemplate.itemIndex 5\r\nObjectTemplate.magSize 0\r\n"
     "ObjectTemplate.create HandFireArms Detonator\r\nObjectTemplate.itemIndex 11\r\n";
@@ -35,7 +36,11 @@
     soldier_ = made.value_or(sim::ObjectRow(0));
   }
 
-  const sim::SoldierAnim& anim() { return *sim_.control_objects[soldier_].soldier_anim; }
+  sim::SoldierAnim& block() { return *sim_.control_objects[soldier_].soldier_anim; }
+  const sim::SoldierAnim& anim() { return block(); }
+
+  // Empties every magazine of the weapon.
+  static void spend(firearms::WeaponState& weapon) { weapon.magazines.assign(weapon.magazines.size(), 0); }
 
   std::vector<std::string> names(const std::vector<firearms::WeaponState>& weapons) {
     std::vector<std::string> out;
@@ -68,16 +73,66 @@
   EXPECT_EQ(names(anim().carried_weapons), (std::vector<std::string>{"Rifle", "expPack", "Detonator", "Knife"}));
   soldier::switch_weapon(sim_, soldier_, 4);  // its own index: nothing changes
   soldier::switch_weapon(sim_, soldier_, 99);  // no such item
+  const std::vector<int32_t> part_used{7, 0, 30};
+  block().carried_weapons.front().magazines = part_used;  // the rifle's
+  // The list in kit order is a copy: the soldier keeps his weapons.
+  EXPECT_EQ(names(soldier::order_items(sim_, soldier_)),
+            (std::vector<std::string>{"Knife", "Rifle", "Nade", "expPack", "Detonator"}));
+  EXPECT_EQ(anim().carried_weapons.size(), 4u);
   EXPECT_EQ(anim().active_weapon->tmpl->name, "Nade");
   const auto taken = soldier::take_weapons(sim_, soldier_);
   EXPECT_EQ(names(taken), (std::vector<std::string>{"Knife", "Rifle", "Nade", "expPack", "Detonator"}));
+  ASSERT_EQ(taken.size(), 5u);
+  EXPECT_EQ(taken[1].magazines, part_used);
   EXPECT_FALSE(anim().active_weapon);
   EXPECT_TRUE(anim().carried_weapons.empty());
   EXPECT_TRUE(anim().kit_order.empty());
   // A picked-up kit arms the soldier in its order and picks the first usable weapon.
   soldier::enter_kit(sim_, soldier_, taken);
+  const auto worn = soldier::order_items(sim_, soldier_);
+  ASSERT_EQ(worn.size(), 5u);
+  EXPECT_EQ(worn[1].magazines, part_used);
   EXPECT_EQ(anim().active_weapon->tmpl->name, "Knife");
   EXPECT_EQ(anim().kit_order, (std::vector<int32_t>{1, 3, 4, 5, 11}));
+}
+
+TEST_F(SoldierWeapons, RoundsInAnyMagazineMakeAWeaponUsable) {
+  ASSERT_TRUE(soldier::update(sim_, soldier_, soldier::kit_firearms(level_.level(), "Assault"), "Rifle"));
+  firearms::WeaponState rifle = *anim().active_weapon;
+  rifle.magazines = {0, 0};
+  EXPECT_FALSE(soldier::usable(rifle));
+  rifle.magazines = {0, 7};  // only a spare has rounds
+  EXPECT_TRUE(soldier::usable(rifle));
+  rifle.magazines = {-1, 0};  // never runs out
+  EXPECT_TRUE(soldier::usable(rifle));
+}
+
+TEST_F(SoldierWeapons, EmptyWeaponGivesWayToTheFirstUsableOne) {
+  const auto firearms = soldier::kit_firearms(level_.level(), "Assault");
+  ASSERT_TRUE(soldier::update(sim_, soldier_, firearms, "Rifle"));
+  spend(*block().active_weapon);
+  soldier::select_usable(sim_, soldier_);
+  EXPECT_EQ(anim().active_weapon->tmpl->name, "Knife");
+  // The same on the soldier's own block.
+  ASSERT_TRUE(soldier::update(sim_, soldier_, firearms, "Rifle"));
+  spend(*block().active_weapon);
+  soldier::select_usable(block());
+  EXPECT_EQ(anim().active_weapon->tmpl->name, "Knife");
+  soldier::switch_weapon(block(), 4);
+  EXPECT_EQ(anim().active_weapon->tmpl->name, "Nade");
+  EXPECT_TRUE(anim().active_weapon->switch_lock);
+}
+
+TEST_F(SoldierWeapons, PickedUpKitWithAnEmptyFirstWeaponHoldsTheUsableOne) {
+  ASSERT_TRUE(soldier::update(sim_, soldier_, soldier::kit_firearms(level_.level(), "Assault"), "Rifle"));
+  spend(*block().active_weapon);
+  const auto taken = soldier::take_weapons(sim_, soldier_);
+  ASSERT_EQ(taken.size(), 5u);
+  soldier::enter_kit(sim_, soldier_, {taken[1], taken[0]});  // the empty rifle, then the knife
+  EXPECT_EQ(anim().active_weapon->tmpl->name, "Knife");
+  ASSERT_EQ(names(anim().carried_weapons), (std::vector<std::string>{"Rifle"}));
+  EXPECT_FALSE(soldier::usable(anim().carried_weapons.front()));
+  EXPECT_EQ(anim().kit_order, (std::vector<int32_t>{3, 1}));
 }
 
 TEST_F(SoldierWeapons, EmptyExplosivePackHandsOverToTheDetonator) {
